The built-in enhancement features confuse a value that is too long with one that was never set. A bezel image with a long path is reported as "no image selected", and a long HD texture pack path gives the message that a pack folder must be selected. An overlong number option silently becomes its default, and overlong text in the HD "replacements" option leaves replacement on, although shorter text other than "true" turns it off. These features should judge options and paths by their full text, whatever its length. The plug-in calls that fill a caller's buffer must answer as they do today.

The built-in features read their settings through the same interface that outside plug-ins use, the functions that copy a value into a buffer of the caller's size. Those functions answer 1 when they deliver a value and 0 otherwise. The 0 covers several situations at once: the option is not set, no plan is live, or the text does not fit the buffer. A feature that gets 0 cannot know which of these happened, so it acts as if nothing were configured.

For the options, the limit comes from two constants. `FLAG_BUFFER` is 16, which its comment describes as 15 characters and the zero, and `NUMBER_BUFFER` is 32. `flag_option` and `number_option` declare arrays of these sizes and return the fallback as soon as the read gives 0. The comment on `flag_option` says openly that a value that is too long is treated like a missing one.

That breaks the rule that the same comment states for flags, namely that other text counts as a decision and gives false even where the fallback is true. Take the HD texture option "replacements", whose fallback is true. The value "disabled" has 8 characters, fits, and differs from "true", so replacement is off. The value "disabled-for-now" has 16 characters and does not fit, so the present code returns the fallback and replacement is on. Two texts of the same nature give opposite results because of an array size. With the full text compared, both give false.

Numbers have the same flaw in a milder form. The comment on `number_option` promises that "08" gives 8, so leading zeros are accepted. A multiplier written as 30 zeros and an 8 has 31 characters and is read as 8 today. With one more zero it has 32 characters, no longer fits, and becomes the default of 4. After the change both give 8. The digit loop needs no new protection for this, because its own comment says that the value is tested after each digit and cannot come near wrapping, however long the digit string is.

The paths matter most to a player. `activate_bezel` reads into 1024 bytes, and its comment admits that a path of 1024 characters or more counts as missing. The player then sees a line saying that no image is selected, although one is. `mod_hd_textures_open` does the same with 4096 bytes and says that a selected pack folder is required. Both messages send the reader to the wrong place, since selecting the same image or folder again changes nothing.

The obvious small remedy is to enlarge the arrays. I decide against it, because that only moves the length at which a configured value turns into a missing one, and the misleading messages stay for whatever lies beyond the new limit. Another remedy is a third return value for "too long". The plug-in interface documents 1 for done and 0 for refused, and callers test the result as a truth value, so a new non-zero code would look like success to them.

The root of the matter is that the built-in features do not need a caller-sized buffer at all. The manager's `feature_option_value` already returns a `std::string`, and a resource's path is a `std::filesystem::path` whose `string()` returns one too. The copy into a fixed array is what loses information. So I give the built-in features internal readers that return the whole string, where an empty string means that there is no value. That keeps one clear meaning for "missing" and leaves no length to compare against.

Three such readers are enough: `plan_option_text` for an option of a named feature, `current_option_text` for an option of the current plug-in's feature, and `current_resource_path` for the path of its resource. `OptionReader` then becomes a function that takes a key and returns a string, and `named_option` and the HD texture activation supply readers of that shape. `flag_option` and `number_option` keep their fallback for an empty string, which is also what they give today for an option with an empty value.

I let the public buffer functions sit on top of the same readers, so that the lookup rules are written once. `mod_plan_option_value`, `mod_plugin_option_value` and `mod_plugin_resource_path` still refuse a null or zero-sized buffer first, still empty the buffer, and still pass the text to `copy_out`, which decides whether it fits. For their callers nothing changes: the render pass code passes its own buffer with its size, and a test expects 0 when there is no room for the terminating zero. That refusal is right for a caller that chose the size of its buffer.

The guards have to survive the move. A null package, feature or key gives 0 from `mod_plan_option_value` now; in `plan_option_text` it gives an empty string, as does a session without a live plan. `mod_plugin_option_value` answers 0 without a current plug-in, and `current_option_text` returns an empty string for that case. This relies on `copy_out` returning 0 for an empty string, and the comment I leave on the plan reader says that empty stands for no value, so the two agree.

I keep `std::strcmp` in `flag_option` and the pointer scan in `number_option`, both working on `c_str()`. Comparing the string object directly would give another answer for a value with an embedded zero byte, because today the text ends at the first zero. Such a value is unlikely, but there is no reason to alter its meaning along the way. The local string must outlive the pointer into it, so I hold the result of the read in a named variable in each function.

Once the length limit is gone, a very long path reaches `shell_set_bezel` or `hd_session_open`. The shell keeps its bezel path as a `std::string`, so storing it should be no problem, and whether the file can be opened is for the shell to judge. `hd_session_open` reports a failure through the error buffer, and `mod_hd_textures_open` prints that text to stderr and returns 0. If the system refuses such a path, the player therefore gets the message of the session and not a claim that nothing was selected. I still have to check that neither function copies the path into a short array of its own.

The messages for a value that really is missing stay word for word. With no artwork path, `activate_bezel` still prints its line about no image being selected and does not call `shell_set_bezel`. With no pack path, `mod_hd_textures_open` still prints that a folder is required and returns 0 before it opens anything. The comments that describe the old limits, on the flag constant, on `flag_option` and on the bezel, become false and have to change with the code.

A test should pin the boundary on both sides. For "replacements", texts of 15 and 16 characters other than "true" should both turn replacement off, and an unset option should leave it on. For a multiplier, an 8 behind 30 zeros and behind 31 zeros should both give 8. For the bezel, a path of 1024 characters should reach the shell unshortened. Beside these, the buffer functions should still answer 0 and leave an empty string when the same values are read into a buffer that is too small.

@@ -5,6 +5,7 @@
 // texture and output-resolution operations.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/memory/bus.h"
 #include "core/pgxp/pgxp.h"
@@ -28,10 +29,6 @@
 
 namespace {
 
-// Room for 15 characters and the zero. A longer flag value does not fit, so flag_option answers
-// its fallback for it, not false.
-constexpr size_t FLAG_BUFFER = 16;
-constexpr size_t NUMBER_BUFFER = 32;
 // Shared by fast loading and CD speed, for a multiplier option that is unset or not a usable
 // number.
 constexpr u32 DEFAULT_MULTIPLIER = 4;
@@ -64,22 +61,49 @@
     return nullptr;
 }
 
+// The readers below return a value at its full length, and an empty string when there is none. The
+// built-in features use them directly, so that a long value is never mistaken for a missing one;
+// the plug-in interface copies their answers into the caller's buffer.
+
+// The path of a resource of the current plug-in.
+std::string current_resource_path(const char* key) {
+    const ModPlanResource* r = current_resource(key);
+    return r ? r->path.string() : std::string();
+}
+
+// The value of an option of one feature under the active plan.
+std::string plan_option_text(const char* package_id, const char* feature_id, const char* key) {
+    if (!package_id || !feature_id || !key) return {};
+    const ModSessionState& s = mod_session_state();
+    if (!plan_live(s)) return {};
+    return s.manager.feature_option_value(s.active_plan, package_id, feature_id, key);
+}
+
+// The same for the feature of the current plug-in.
+std::string current_option_text(const char* key) {
+    const ModPlanPlugin* plugin = mod_current_plugin();
+    if (!plugin) return {};
+    return plan_option_text(plugin->package_id.c_str(), plugin->feature_id.c_str(), key);
+}
+
 // Option readers: a flag is on only for exactly "true"; a number must be a
 // decimal above 0 with nothing after it, else the default.
-using OptionReader = int (*)(const char* key, char* out, size_t size);
-
-// The fallback stands for a value that is missing, empty or too long. Other text counts as a
+using OptionReader = std::string (*)(const char* key);
+
+// The fallback stands for a value that is missing or empty. Other text, however long, counts as a
 // decision: "TRUE" or "1" gives false even where the fallback is true.
 bool flag_option(OptionReader read, const char* key, bool fallback) {
-    char text[FLAG_BUFFER];
-    if (!read(key, text, sizeof text)) return fallback;
-    return std::strcmp(text, "true") == 0;
-}
-
-// For example, "08" gives 8, while "4x", "-4", "0" and "4294967296" give the fallback.
+    const std::string stored = read(key);
+    if (stored.empty()) return fallback;
+    return std::strcmp(stored.c_str(), "true") == 0;
+}
+
+// For example, "08" gives 8, while "4x", "-4", "0" and "4294967296" give the fallback. Leading
+// zeros do not count against the number, however many there are.
 u32 number_option(OptionReader read, const char* key, u32 fallback) {
-    char text[NUMBER_BUFFER];
-    if (!read(key, text, sizeof text)) return fallback;
+    const std::string stored = read(key);
+    if (stored.empty()) return fallback;
+    const char* text = stored.c_str();
     u64 value = 0;
     const char* p = text;
     for (; *p >= '0' && *p <= '9'; ++p) {
@@ -96,8 +120,8 @@
 
 // Options of one named feature (the first three built-ins read fixed ones).
 template <const char* Package, const char* Feature>
-int named_option(const char* key, char* out, size_t size) {
-    return mod_plan_option_value(Package, Feature, key, out, size);
+std::string named_option(const char* key) {
+    return plan_option_text(Package, Feature, key);
 }
 
 // Named arrays because a string literal cannot be a template argument.
@@ -130,11 +154,11 @@
 }
 
 // A missing image is not an error: the feature stays enabled, the log says so, and the shell's
-// bezel is left as it was. A path of 1024 characters or more counts as missing too.
+// bezel is left as it was. A path of any length is handed on, and the shell judges it.
 void activate_bezel() {
-    char path[1024];
-    if (mod_plugin_resource_path("artwork", path, sizeof path)) {
-        shell_set_bezel(path);
+    const std::string path = current_resource_path("artwork");
+    if (!path.empty()) {
+        shell_set_bezel(path.c_str());
         return;
     }
     std::printf("kelvane: bezel artwork enabled with no image selected\n");
@@ -143,11 +167,11 @@
 
 void activate_8mb_ram() { mem_set_8mb_mode(1); }
 
-// Reads through mod_plugin_option_value, so the ids come from the current plug-in and not from
+// Reads through current_option_text, so the ids come from the current plug-in and not from
 // fixed names. Replacing is on and dumping off unless the options say otherwise.
 void activate_hd_textures() {
-    mod_hd_textures_open("pack", flag_option(mod_plugin_option_value, "replacements", true) ? 1 : 0,
-                         flag_option(mod_plugin_option_value, "dump", false) ? 1 : 0);
+    mod_hd_textures_open("pack", flag_option(current_option_text, "replacements", true) ? 1 : 0,
+                         flag_option(current_option_text, "dump", false) ? 1 : 0);
 }
 
 struct BuiltinFeatures {
@@ -172,26 +196,20 @@
 int mod_plan_option_value(const char* package_id, const char* feature_id, const char* key, char* out, size_t size) {
     if (!out || size == 0) return 0;
     out[0] = '\0';
-    if (!package_id || !feature_id || !key) return 0;
-    const ModSessionState& s = mod_session_state();
-    if (!plan_live(s)) return 0;
-    return copy_out(s.manager.feature_option_value(s.active_plan, package_id, feature_id, key), out, size);
-}
-
-// Fills in the ids of the current plug-in and leaves the rest to mod_plan_option_value.
+    return copy_out(plan_option_text(package_id, feature_id, key), out, size);
+}
+
+// Answers like mod_plan_option_value, with the ids of the current plug-in; 0 when there is none.
 int mod_plugin_option_value(const char* key, char* out, size_t size) {
     if (!out || size == 0) return 0;
     out[0] = '\0';
-    const ModPlanPlugin* plugin = mod_current_plugin();
-    if (!plugin) return 0;
-    return mod_plan_option_value(plugin->package_id.c_str(), plugin->feature_id.c_str(), key, out, size);
+    return copy_out(current_option_text(key), out, size);
 }
 
 int mod_plugin_resource_path(const char* key, char* out, size_t size) {
     if (!out || size == 0) return 0;
     out[0] = '\0';
-    const ModPlanResource* r = current_resource(key);
-    return r ? copy_out(r->path.string(), out, size) : 0;
+    return copy_out(current_resource_path(key), out, size);
 }
 
 // Lends the bytes held by the plan's donor data without copying them, so the caller must not free
@@ -212,18 +230,18 @@
 // Opens the HD texture session on the folder that the current plug-in's resource names. Failures
 // go to stderr and return 0; nothing is thrown or retried.
 int mod_hd_textures_open(const char* key, int replacements, int dumping) {
-    char path[4096];
-    if (!mod_plugin_resource_path(key, path, sizeof path)) {
+    const std::string folder = current_resource_path(key);
+    if (folder.empty()) {
         std::fprintf(stderr, "kelvane: HD textures require a selected pack folder\n");
         return 0;
     }
     char error[512] = {};
-    if (!hd_session_open(path, replacements, dumping, error, sizeof error)) {
+    if (!hd_session_open(folder.c_str(), replacements, dumping, error, sizeof error)) {
         std::fprintf(stderr, "kelvane: HD textures: %s\n", error);
         return 0;
     }
-    std::printf("kelvane: HD textures: %s (replacements %s, dumping %s)\n", path, replacements ? "on" : "off",
-                dumping ? "on" : "off");
+    std::printf("kelvane: HD textures: %s (replacements %s, dumping %s)\n", folder.c_str(),
+                replacements ? "on" : "off", dumping ? "on" : "off");
     std::fflush(stdout);
     return 1;
 }
